In a scene or template document, every placement of an entity needs an object of its own. A row of identical fence posts means writing out the same object again and again, and a correction to one has to be repeated in all the others.

Let an object in `entities` or `children` carry a `copies` key that places it many times. It should accept a list of positions, or of small objects giving name, tag, active, position, rotation or scale. It should also accept a `count` and `step` for a row or grid, optionally with a `name` to number the copies. Mistakes in `copies` should be reported with their place in the document. Documents without the key must build as they do now.

Today one entity object yields exactly one entity. The scene loop calls `b.build` once for each item of `entities`, and the children loop calls `build` once for each child that does not override an inherited one. Nothing in between can multiply an object, so repetition has to be written out in the JSON. The key list in `applyEntity` shows that no existing key hints at it either.

Take `{ "template": "props/torch", "copies": [[0, 0, 0], [4, 0, 0]] }` as the first item of a scene. At present the key loop reports `unknown key "copies"` at `entities[0]`, and the scene gets a single torch. With the new lines it gets two torches, with local positions [0, 0, 0] and [4, 0, 0], and no error. Because the key is refused now, giving it a meaning cannot change any document that is currently free of errors.

The multiplication belongs where the two lists are walked, not inside `build`. `build` returns one `Entity*`, and it also builds the root of a template, where several results would make no sense. So I put a small function, `buildEach`, between the loops and `build`. It calls back once with no copy for an ordinary object, or once per copy otherwise. For a scene, the callback creates a fresh `LoadContext` each time, because `build` records the first entity it makes as `outer.root`; with a shared context, every later copy would resolve against the first one. Children keep sharing the context of their document, as they do now.

A copy goes through the whole of `build` again and does not clone the first entity. That costs some repeated decoding, but each copy gets its own components, children and deferred references by the route that already works. Cloning would need references remapped while some of them are still unresolved, which is a worse problem than the repeated work.

The next question is what a list item may say. A bare `[x, y, z]` is the common case, so I turn it into an object with only a `position`. An item may also be an object that sets name, tag, active, position, rotation or scale. These are applied after the object's own keys, so they replace them, just as an object's keys replace those of its template.

I considered letting an item override components too, and decided against it. Reference fields keep the address of their slot until the deferred closures run, and the list codec warns that a list must not be resized before then. A template is safe because its own closures run before the outer object is applied. A copy's overrides would arrive while the object's closures are still pending, so a longer list of references could leave dangling addresses. Placement keys have no such closures, and a different component value can still be written as a separate object.

To apply only the placement keys, I split `applyEntity`. The part that handles name through scale becomes `applyPlacement`, while `applyEntity` keeps the object check and the key check, then calls it before going on to components and children. The order of errors for an ordinary object therefore stays the same: unknown keys first, then wrong placement values. The key check becomes `checkKeys`, since copy items and patterns need the same check with their own key sets, and its message keeps the current wording.

The other form is a pattern, given by `count` and `step`. A single number makes a row along `step`, which may be diagonal. Three numbers make a grid along x, y and z. The offsets are added to wherever the object already stands, including a position that comes from its template. With `count` 5, `step` [2, 0, 0] and the object at [10, 0, 0], the copies stand at x = 10, 12, 14, 16 and 18. With `count` [4, 1, 3] and `step` [2, 0, 2] there are 12 copies, and the one with index 5 gets x index 1 and z index 1, so its offset is [2, 0, 2].

A slip in `count` could create an enormous number of entities from a few characters, so I cap one pattern at 4096. The test divides the cap by the running total before multiplying, so huge counts cannot overflow the product. For [100, 1, 50] the running total is 100 when 50 is checked, 4096 / 100 is 40, and the pattern is refused. Counts below 1 are refused as well. A list has no cap, because its author has written out each item.

Names matter because references in documents are paths of names. Copies share the object's name unless told otherwise. A list item can set its own name, and a pattern can give a `name` that numbers its copies, so `post` becomes `post0`, `post1` and so on. Where several copies keep one name, a path through it probably finds the first, exactly as with several objects of the same name written out by hand. References within a template stay inside each instance, since the template has its own context.

A child with `copies` needs a rule about inheritance. A child named like one from the template overrides it today, which is meaningless for several entities at once. I make `inheritedChild` return null for such an object, so its copies are always new children. That is stated in the comment at the top, because otherwise it would surprise an author.

Some uses remain wrong and must say so. On the root of a template or of a single-entity document there is no list to add to, so `build` reports the key when it was called without a copy; the entity is still built once. A `copies` value that is neither list nor object, or a pattern with a bad `count`, `step` or `name`, is reported and places nothing. An item such as [1, 2] is reported as a bad position at `copies[i]`, and its entity stays where the object itself stands, matching how wrong positions are treated elsewhere.

Faults in the shared part of an object come up once per copy, since each copy applies the object again. They carry the same location every time, and `buildDocument` already drops errors whose innermost text is in `reportedContentErrors`. So an unknown key on an object with 12 copies is reported once. Only the comment there needs widening.

Tests should pin down both list forms, a row and a grid with exact positions, and numbered names. They should also check that a scene with copied roots returns all of them, that a copied child leaves a same-named inherited child alone, and that a template reference in each copy points into that copy. On the error side, I would cover the cap at 4096 and just above it, a `count` of 0, a root with `copies`, and a shared fault reported once.

@@ -6,7 +6,17 @@
 //     "template": "other/template",          (start from a template, then apply the rest;
 //                                             a child named like one of the template's overrides it)
 //     "components": [ { "type": "doorscript", "scenetoload": "village" } ],
-//     "children": [ ... ] }
+//     "children": [ ... ],
+//     "copies": [ ... ] }                    (places the object many times)
+// "copies" is for an object of a scene's entities or of a children list: the object is
+// placed once for each copy, and not besides. It is a list, each item a position or an
+// object of name, tag, active, position, rotation and scale that replace the object's own:
+//   "copies": [ [0, 0, 0], [4, 0, 0], { "name": "last", "position": [8, 0, 0] } ]
+// or a row along step, or a grid along x, y and z, starting where the object stands:
+//   "copies": { "count": 5, "step": [2, 0, 0], "name": "post" }   (post0, post1, ...)
+//   "copies": { "count": [4, 1, 3], "step": [2, 0, 2] }
+// Without names of their own the copies share the object's. Copies are always new
+// entities: a copied child overrides none of the template's.
 // A scene: { "entities": [ ... ] }. A template: one entity object.
 // Entity and component references in fields are paths relative to the document's
 // root ("." is the root itself); in scenes the first part names a root entity.
@@ -71,56 +81,76 @@
     return e;
   }
 
+  // One placing of an object that has "copies".
+  struct Copy {
+    nlohmann::json keys = nlohmann::json::object();  // placement keys that replace the object's own
+    Vec3 offset{0, 0, 0};                            // added to the position those keys give
+    std::string where;
+  };
+  // A row or grid of more is taken for a mistake in its count.
+  static constexpr int64_t kMaxCopies = 4096;
+
+  // Reports the keys of an object that are not among the known ones.
+  void checkKeys(const nlohmann::json& j, std::initializer_list<const char*> known, const std::string& where) {
+    for (auto& [k, v] : j.items()) {
+      bool ok = false;
+      for (const char* kk : known) ok = ok || k == kk;
+      if (!ok) error(where, "unknown key \"" + k + "\"");
+    }
+  }
+
+  // Applies the keys that name and place an entity: of its object, or of one copy.
+  void applyPlacement(const nlohmann::json& j, Entity* e, const std::string& where) {
+    if (j.contains("name")) {
+      if (j["name"].is_string())
+        e->name = j["name"].get<std::string>();
+      else
+        error(where, "name must be a string");
+    }
+    if (j.contains("tag")) {
+      if (j["tag"].is_string())
+        e->tag = j["tag"].get<std::string>();
+      else
+        error(where, "tag must be a string");
+    }
+    if (j.contains("active")) {
+      if (j["active"].is_boolean())
+        e->active_ = j["active"].get<bool>();
+      else
+        error(where, "active must be true or false");
+    }
+    Vec3 v;
+    if (j.contains("position")) {
+      if (readVec3(j["position"], v))
+        e->transform.setLocalPosition(v);
+      else
+        error(where, "position must be [x, y, z]");
+    }
+    if (j.contains("rotation")) {
+      if (readVec3(j["rotation"], v))
+        e->transform.setLocalRotation(eulerDegrees(v));
+      else
+        error(where, "rotation must be [x, y, z] in degrees");
+    }
+    if (j.contains("scale")) {
+      if (readVec3(j["scale"], v))
+        e->transform.setLocalScale(v);
+      else
+        error(where, "scale must be [x, y, z]");
+    }
+  }
+
   // Applies the non-structural keys of an entity object to e.
   void applyEntity(const nlohmann::json& j, Entity* e, LoadContext& ctx, const std::string& where) {
     if (!j.is_object()) {
       error(where, "an entity must be an object");
       return;
     }
-    static const char* known[] = {"name",  "tag",      "active",     "position", "rotation",
-                                  "scale", "template", "components", "children", "comment"};
-    for (auto& [k, v] : j.items()) {
-      bool ok = false;
-      for (const char* kk : known) ok = ok || k == kk;
-      if (!ok) error(where, "unknown key \"" + k + "\"");
-    }
-    if (j.contains("name")) {
-      if (j["name"].is_string())
-        e->name = j["name"].get<std::string>();
-      else
-        error(where, "name must be a string");
-    }
-    if (j.contains("tag")) {
-      if (j["tag"].is_string())
-        e->tag = j["tag"].get<std::string>();
-      else
-        error(where, "tag must be a string");
-    }
-    if (j.contains("active")) {
-      if (j["active"].is_boolean())
-        e->active_ = j["active"].get<bool>();
-      else
-        error(where, "active must be true or false");
-    }
-    Vec3 v;
-    if (j.contains("position")) {
-      if (readVec3(j["position"], v))
-        e->transform.setLocalPosition(v);
-      else
-        error(where, "position must be [x, y, z]");
-    }
-    if (j.contains("rotation")) {
-      if (readVec3(j["rotation"], v))
-        e->transform.setLocalRotation(eulerDegrees(v));
-      else
-        error(where, "rotation must be [x, y, z] in degrees");
-    }
-    if (j.contains("scale")) {
-      if (readVec3(j["scale"], v))
-        e->transform.setLocalScale(v);
-      else
-        error(where, "scale must be [x, y, z]");
-    }
+    checkKeys(j,
+              {"name", "tag", "active", "position", "rotation", "scale", "template", "components", "children", "copies",
+               "comment"},
+              where);
+    applyPlacement(j, e, where);
     if (j.contains("components")) {
       const auto& comps = j["components"];
       if (!comps.is_array()) {
@@ -148,7 +178,7 @@
             applyEntity(kids[i], same, ctx, at);
             continue;
           }
-          build(kids[i], e, ctx, at);
+          buildEach(kids[i], at, [&](const Copy* copy) { build(kids[i], e, ctx, at, copy); });
         }
       }
     }
@@ -156,6 +186,8 @@
 
   static Entity* inheritedChild(const nlohmann::json& j, Entity* e, size_t inherited) {
     if (!j.is_object() || j.contains("template") || !j.contains("name") || !j["name"].is_string()) return nullptr;
+    // Several entities cannot override one: copies are added.
+    if (j.contains("copies")) return nullptr;
     const std::string& name = j["name"].get_ref<const std::string&>();
     for (size_t i = 0; i < inherited && i < e->children_.size(); ++i)
       if (e->children_[i]->name == name) return e->children_[i];
@@ -208,7 +240,107 @@
     }
   }
 
-  Entity* build(const nlohmann::json& j, Entity* parent, LoadContext& outer, const std::string& where) {
+  // How many copies: one number for a row (5), three for a grid ([4, 1, 3]).
+  static bool readCounts(const nlohmann::json& j, std::vector<int64_t>& out) {
+    const bool grid = j.is_array();
+    if (grid && j.size() != 3) return false;
+    const size_t numbers = grid ? 3 : 1;
+    for (size_t i = 0; i < numbers; ++i) {
+      const nlohmann::json& n = grid ? j[i] : j;
+      if (!n.is_number_integer() || n.get<int64_t>() < 1) return false;
+      out.push_back(n.get<int64_t>());
+    }
+    return true;
+  }
+
+  // The copies of a row or a grid: { "count": ..., "step": [x, y, z], "name": "post" }.
+  void readPattern(const nlohmann::json& j, const std::string& where, std::vector<Copy>& out) {
+    checkKeys(j, {"count", "step", "name", "comment"}, where);
+    std::vector<int64_t> counts;
+    if (!j.contains("count") || !readCounts(j["count"], counts)) {
+      error(where, "count must be a whole number above 0, or [x, y, z] of them");
+      return;
+    }
+    Vec3 step;
+    if (!j.contains("step") || !readVec3(j["step"], step)) {
+      error(where, "step must be [x, y, z]");
+      return;
+    }
+    const bool named = j.contains("name");
+    if (named && !j["name"].is_string()) {
+      error(where, "name must be a string");
+      return;
+    }
+    int64_t total = 1;
+    for (int64_t n : counts) {
+      // Divided, not multiplied: a huge count must not overflow.
+      if (n > kMaxCopies / total) {
+        error(where, "count makes more than " + std::to_string(kMaxCopies) + " copies");
+        return;
+      }
+      total *= n;
+    }
+    for (int64_t i = 0; i < total; ++i) {
+      Copy c;
+      c.where = where;
+      if (named) c.keys["name"] = j["name"].get<std::string>() + std::to_string(i);
+      if (counts.size() == 1) {
+        c.offset = step * static_cast<float>(i);
+      } else {
+        const int64_t x = i % counts[0], y = i / counts[0] % counts[1], z = i / counts[0] / counts[1];
+        c.offset = step * Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+      }
+      out.push_back(std::move(c));
+    }
+  }
+
+  // The value of "copies", in either form.
+  void readCopies(const nlohmann::json& j, const std::string& where, std::vector<Copy>& out) {
+    if (j.is_object()) {
+      readPattern(j, where, out);
+      return;
+    }
+    if (!j.is_array()) {
+      error(where, "copies must be a list, or an object with count and step");
+      return;
+    }
+    for (size_t i = 0; i < j.size(); ++i) {
+      Copy c;
+      c.where = where + "[" + std::to_string(i) + "]";
+      if (j[i].is_array()) {
+        c.keys["position"] = j[i];
+      } else if (j[i].is_object()) {
+        // No components here: the object's references are still unresolved and hold
+        // the addresses of their fields, which an override could move.
+        checkKeys(j[i], {"name", "tag", "active", "position", "rotation", "scale", "comment"}, c.where);
+        c.keys = j[i];
+      } else {
+        error(c.where, "a copy must be [x, y, z] or an object");
+        continue;
+      }
+      out.push_back(std::move(c));
+    }
+  }
+
+  void applyCopy(const Copy& c, Entity* e) {
+    applyPlacement(c.keys, e, c.where);
+    e->transform.setLocalPosition(e->transform.localPosition() + c.offset);
+  }
+
+  // Calls place for an object of "entities" or "children": once with null, or once
+  // for each of its copies.
+  void buildEach(const nlohmann::json& j, const std::string& where, const std::function<void(const Copy*)>& place) {
+    if (!j.is_object() || !j.contains("copies")) {
+      place(nullptr);
+      return;
+    }
+    std::vector<Copy> copies;
+    readCopies(j["copies"], inside(where, "copies"), copies);
+    for (const Copy& c : copies) place(&c);
+  }
+
+  Entity* build(const nlohmann::json& j, Entity* parent, LoadContext& outer, const std::string& where,
+                const Copy* copy = nullptr) {
     if (++depth > 64) {
       error(where, "entities nested too deeply");
       --depth;
@@ -244,6 +376,10 @@
     if (!e) e = newEntity("Entity", parent);
     if (!outer.root) outer.root = e;
     applyEntity(j, e, outer, where);
+    if (copy)
+      applyCopy(*copy, e);
+    else if (j.is_object() && j.contains("copies"))
+      error(where, "copies is only for an object of entities or children");
     --depth;
     return e;
   }
@@ -289,7 +425,7 @@
                               std::vector<std::string>& errors, const std::string* nameOverride) {
   const size_t firstNew = errors.size();
   Entity* root = DocumentLoader::buildAll(*this, doc, source, parent, errors, nameOverride);
-  // A template placed a thousand times reports its faults once.
+  // A template placed a thousand times, or an object with many copies, reports its faults once.
   size_t kept = firstNew;
   for (size_t i = firstNew; i < errors.size(); ++i)
     if (core_->reportedContentErrors.insert(innermost(errors[i])).second) {
@@ -315,13 +451,18 @@
     std::vector<Entity*> roots;
     Entity* first = nullptr;
     for (size_t i = 0; i < doc["entities"].size(); ++i) {
-      LoadContext rc;
-      rc.engine = &engine;
-      rc.source = source;
-      Entity* r = b.build(doc["entities"][i], parent, rc, "entities[" + std::to_string(i) + "]");
-      if (r) roots.push_back(r);
-      if (!first) first = r;
-      for (auto& d : rc.deferred) ctx.deferred.push_back(std::move(d));
+      const nlohmann::json& entry = doc["entities"][i];
+      const std::string where = "entities[" + std::to_string(i) + "]";
+      // Each copy is a root of the scene, with a context of its own.
+      b.buildEach(entry, where, [&](const Copy* copy) {
+        LoadContext rc;
+        rc.engine = &engine;
+        rc.source = source;
+        Entity* r = b.build(entry, parent, rc, where, copy);
+        if (r) roots.push_back(r);
+        if (!first) first = r;
+        for (auto& d : rc.deferred) ctx.deferred.push_back(std::move(d));
+      });
     }
     // Resolve scene-wide: a path's first part is a root of this scene.
     engine.core_->sceneRootsForRefs = &roots;
